The command boundary tests stop short of what the boundary promises. The summary and batch handlers fail on every call, so nothing shows that either command works once its cause is gone. No case covers a design window that is created but fails while opening. The wording test never reaches its fallback text and ignores the result of its failed commands, and the only standard exception tried for its own text is a runtime_error. Please cover these cases, for each kind of failure where handlers are involved, so that a command left broken by one failure is caught.

The promise under test is that whatever a handler throws ends the command with a box, and the program goes on. The first half is covered reasonably well by the present cases. The second half, going on, is checked for one command only, and that is the main thing I want to put right.

In the handler test, the launcher registered with registerSummary and the factory registered with registerBatchWindow call f.raise() unconditionally. The flag failing is set to false near the end, but neither of those two lambdas reads it. Only New Design is tried again after that point. The comment there says "The same handlers, now not throwing", which is too generous, because the summary and batch handlers would still throw if they were called.

This matters because a command can report its failure correctly and still be unusable afterwards. A flag that marks a save or an opening as under way might stay set, or a slot might keep a window that was never finished. One failing call cannot show that. A failing call followed by a successful call of the same command can, so each of the two report commands needs that pair.

I considered making the existing test do all of this by letting the other two lambdas read failing as well. That test runs in strict mode, where every box has to be announced in order. A second summary might say again that the project has been saved, or it might not if nothing changed. I don't want this test to fix that detail, and by then a design window would also be open. Separate tests keep each command in the same state for both calls.

The new tests need the same starting point as the existing one: a new project, the due refresh, one design tagged "FC-1" and a refreshed grid. Those four calls are written inline today. I move them into a helper on the HandlerFailure fixture, projectWithDesign(), which returns the job window, and the existing test uses it too. The order of the calls stays the same. A second small helper, failureText(), gives the expected text of the current parameter for the new tests.

The summary test leaves the messages in their default lenient mode, in which boxes are recorded and answered. It answers the file dialog once, runs the command and requires the last box to be "Error in Viewing Data" with the failure's text. Then it clears the recorded boxes, stops failing and runs the command again. It expects the launcher to have finished exactly once and no box with that title. A "Status" box may appear or not. The project has its work file by the second call, so one scripted answer should be enough.

Take the runtime_error parameter as an example. In the present test the summary shows "disk on fire" and the command is never tried again, so a summary command stuck after its failure would still pass. In the new test the first call leaves summaries at 0 and the last box reads "disk on fire". The second call has to bring summaries to 1. If the command were stuck, the count would stay at 0 and the test would fail.

The batch test can stay strict, because I expect a single box in total, titled "Batch Override". After the failing call batchWindow() has to be null. After the successful call, whose factory returns a plain QWidget, it has to be set. No second box is announced, so an error on the retry fails the test by itself.

The other gap is where a design window fails. A factory that throws never produces a window, so there is nothing to clean up. The registry also runs Form_Load after placing the window, and its documented rule is that a window whose opening fails is closed again and the failure raised to the command that showed it. That is the harder case for the boundary, because a half-opened window could stay in the work area and block New Design.

To reach that case I derive OpeningWindow from FakeDesignWindow and let its Form_Load run a function given by the test. That function raises while failing is true. After the first click I expect the box "Error in New Design", no loaded design window of any family and an enabled CmdDesign button. I call settle() so that the closed window can go, as it would between two clicks of a user, and then the second click has to load the window. The function reads failing through a reference, so it does not matter whether the registry builds a new window or reuses one.

The wording test has a smaller hole. Its describe function returns "No Data in Grid" for kErrNoDataInGrid and "other" for any other Error, yet the test only throws the first number and then a std::runtime_error, which is not an Error. The "other" branch is therefore never taken. With the present cases, a boundary that consulted describe for that single number and used the Error's own description otherwise would pass. I add an Error with kAppError and the description "Its own words". The box has to say "other", which separates the two behaviours.

The same lines also discard what runCommand returns. The overload that takes a CommandBox should report a failed command with false, just as the one that takes a title does. Wrapping the calls in EXPECT_FALSE pins that down without changing what they throw or which boxes they announce. The texts "No Data in Grid" and "disk on fire" stay expected as they are.

In the table of failures, std::runtime_error is the only standard exception expected to show its own text. Error itself derives from std::runtime_error, so a boundary that caught runtime_error instead of std::exception would pass, while a std::logic_error would end up as kUnknownFailure. I add a logic_error case with the text "index out of step". Because the table feeds both parameterised suites, that kind also goes through the handlers, including the new tests. The comment above the table has to name it.

What remains is small. The comment near the end of the existing test should speak of the design factory, since that is the handler the last click retries. I include functional and utility directly, because OpeningWindow stores a std::function and moves it into place. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of the boundary, the registry and the main window.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vanto::shell {
 namespace {
@@ -28,12 +30,13 @@
 std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.name; }
 
 // One case per kind of thrown value. The program's Error shows its own words and
-// std::runtime_error its what() text. bad_alloc and a thrown non-exception (42) fall back to the
-// fixed texts kOutOfMemory and kUnknownFailure.
+// runtime_error and logic_error their what() text. bad_alloc and a thrown non-exception (42) fall
+// back to the fixed texts kOutOfMemory and kUnknownFailure.
 const Failure kFailures[] = {
     {"Error", [] { throw Error(kAppError, "Inner", "The inner routine's own words"); },
      "The inner routine's own words"},
     {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+    {"logic_error", [] { throw std::logic_error("index out of step"); }, "index out of step"},
     {"bad_alloc", [] { throw std::bad_alloc(); }, platform::kOutOfMemory},
     {"anything_else", [] { throw 42; }, platform::kUnknownFailure},
 };
@@ -71,14 +74,30 @@
                                                                              : QStringLiteral("other");
                                    }};
     messages.expect("Error in Data Grid", "No Data in Grid");
-    platform::runCommand(nullptr, box, [] { throw Error(kErrNoDataInGrid, "DGFileData", "No data to read"); });
+    EXPECT_FALSE(platform::runCommand(nullptr, box, [] {
+        throw Error(kErrNoDataInGrid, "DGFileData", "No data to read");
+    }));
+    messages.expect("Error in Data Grid", "other");  // another number: still the command's words
+    EXPECT_FALSE(platform::runCommand(nullptr, box, [] { throw Error(kAppError, "Inner", "Its own words"); }));
     messages.expect("Error in Data Grid", "disk on fire");  // not an Error: its own text
-    platform::runCommand(nullptr, box, [] { throw std::runtime_error("disk on fire"); });
+    EXPECT_FALSE(platform::runCommand(nullptr, box, [] { throw std::runtime_error("disk on fire"); }));
 }
 
 // Through the program's handlers: a registered window, summary or batch
 // window that fails in any way leaves the program running and usable.
-class HandlerFailure : public ShellTest, public ::testing::WithParamInterface<Failure> {};
+class HandlerFailure : public ShellTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // A project with one fan-coil design in a refreshed grid, which gives the summary command a
+    // row to work on.
+    FrmJob* projectWithDesign() {
+        FrmJob* w = newProject();
+        fireRefresh();
+        addDesign("FC-1");
+        main->Refresh_DataGrid();
+        return w;
+    }
+    static QString failureText() { return QString::fromLatin1(GetParam().text); }
+};
 
 TEST_P(HandlerFailure, ShowsABoxAndTheProgramGoesOn) {
     messages.setMode(testing::ScriptedMessages::Mode::Strict);
@@ -92,12 +111,7 @@
     });
     ctx.reports().registerSummary(SummaryKind::FanCoilTerminal, [&](ShellContext&) { f.raise(); });
     ctx.reports().registerBatchWindow([&](ShellContext&) -> QWidget* { f.raise(); return nullptr; });
-    // A project with one fan-coil design in a refreshed grid gives the summary command a row to
-    // work on.
-    FrmJob* w = newProject();
-    fireRefresh();
-    addDesign("FC-1");
-    main->Refresh_DataGrid();
+    FrmJob* w = projectWithDesign();
     const QString text = QString::fromLatin1(f.text);
 
     messages.expect("Error in New Design", text);
@@ -119,7 +133,7 @@
 
     // Still working: the next New Design opens its window.
     failing = false;
-    // The same handlers, now not throwing, must still open the design window, with the job window
+    // The design factory, now not throwing, must still open the design window, with the job window
     // still current and the main window visible.
     w->CmdDesign_Click();
     EXPECT_TRUE(ctx.designWindows().isLoaded(Family::FanCoil));
@@ -127,6 +141,74 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// A design window whose opening sequence is the test's own.
+class OpeningWindow : public FakeDesignWindow {
+public:
+    explicit OpeningWindow(std::function<void()> opening) : opening_(std::move(opening)) {}
+    void Form_Load() override { opening_(); }
+
+private:
+    std::function<void()> opening_;
+};
+
+TEST_P(HandlerFailure, AWindowThatFailsWhileOpeningIsClosedAndOpensTheNextTime) {
+    messages.setMode(testing::ScriptedMessages::Mode::Strict);
+    bool failing = true;
+    ctx.designWindows().registerWindow(Family::FanCoil, [&](ShellContext&) -> DesignWindow* {
+        return new OpeningWindow([&] { if (failing) GetParam().raise(); });
+    });
+    FrmJob* w = projectWithDesign();
+
+    messages.expect("Error in New Design", failureText());
+    w->CmdDesign_Click();
+    EXPECT_FALSE(ctx.designWindows().anyLoaded());
+    EXPECT_TRUE(w->CmdDesign()->isEnabled());
+    settle();
+
+    failing = false;
+    w->CmdDesign_Click();
+    EXPECT_TRUE(ctx.designWindows().isLoaded(Family::FanCoil));
+}
+
+TEST_P(HandlerFailure, ASummaryThatFailedIsShownTheNextTime) {
+    bool failing = true;
+    int summaries = 0;
+    ctx.reports().registerSummary(SummaryKind::FanCoilTerminal, [&](ShellContext&) {
+        if (failing) GetParam().raise();
+        ++summaries;
+    });
+    FrmJob* w = projectWithDesign();
+    dialogs.answer(projectsPath("p"));
+    w->CmdPrtSummary_Click();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().title, "Error in Viewing Data");
+    EXPECT_EQ(messages.shown().back().text, failureText());
+
+    // Whether the second run saves (and says so) again is not this test's matter.
+    messages.clear();
+    failing = false;
+    w->CmdPrtSummary_Click();
+    EXPECT_EQ(summaries, 1);
+    for (const auto& box : messages.shown()) EXPECT_NE(box.title, "Error in Viewing Data");
+}
+
+TEST_P(HandlerFailure, ABatchWindowThatFailedOpensTheNextTime) {
+    messages.setMode(testing::ScriptedMessages::Mode::Strict);
+    bool failing = true;
+    ctx.reports().registerBatchWindow([&](ShellContext&) -> QWidget* {
+        if (failing) GetParam().raise();
+        return new QWidget;
+    });
+    projectWithDesign();
+    messages.expect("Batch Override", failureText());
+    main->mnuToolsBxOver_Click();
+    EXPECT_FALSE(main->batchWindow());
+
+    failing = false;
+    main->mnuToolsBxOver_Click();
+    EXPECT_TRUE(main->batchWindow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HandlerFailure, ::testing::ValuesIn(kFailures));
 
 } // namespace
